The dialog tests pick a new delimiter and toggle the header check box, but they never pick an entry in the quote box or the decimal mark box. They also never press OK after changing a choice. If one of those boxes stopped reaching the form, or OK read the file by the detected settings instead of the user's, these tests would still pass. Please cover picking single quotes, picking a decimal mark equal to the delimiter with its warning, and an accepted dialog whose table follows a changed quote and header choice. The existing checks should stay.

The dialog offers four choices: delimiter, quote, decimal mark and header row. The preview test makes choices through only two of the widgets. It picks delimiter entries 0 and 1 and clicks the header check box. Nothing picks from the quote box or the decimal mark box, so a broken connection between either of those widgets and the form would go unnoticed.

The second gap concerns OK. The existing OK test opens the dialog and presses the button with the settings as detected. That shows a table comes out, but not that the user's choices decide what is in it. A form that previewed by the new settings and read by the detected ones would still pass, and a user would then load something other than what the grid showed.

A user's pick currently takes two statements: `setCurrentIndex` and then an explicit `emit` of `activated`, because setting the index from code does not raise that signal. The pair already stands twice in the preview test, and three more picks would repeat it further. I put it in a small free function, `pick`, beside `shownCell`, and use it in the old places too. The widget calls and their order stay the same, so the existing checks see the same events.

The new tests need to know which entry of a box stands for which setting. For the delimiter the old test uses literal positions. For the quote and decimal mark boxes I do not want to guess an order, or rely on captions that change with the window's language. The form already offers `selectSettings`, which puts its controls into the state of given settings, so a fixture helper, `entryFor`, selects the settings and returns the model box's `itemIndex()`. If the entries are reordered later, the tests still pick the intended one.

That helper has a side effect: it leaves the form on the settings it was asked about. In the two preview tests I therefore select the starting settings again before building the dialog, so the later pick is a real change. In the OK test this is not needed, because `run` loads the text afresh and starts from the detected settings. The helper's comment states the side effect so that nobody takes it for a plain lookup.

For the quote box I use the text `a,b` followed by `'1,5',2`. With the double quote selected, the apostrophes are ordinary characters, so line 2 splits at both commas into three fields where the first row has two. The preview stops above a ragged line, which leaves one row in the grid. After picking the single quote, the first field of line 2 is `1,5` and the second is `2`, so the grid has two rows. I fix the delimiter to a comma and the decimal mark to a point explicitly, because this text is ambiguous and the test should not depend on what the detection makes of it.

For the decimal mark I use `Time,U`, `0,1` and `1,2`, with a comma as delimiter and a point as the initial mark. Picking the comma as decimal mark must not change how the records split, so the grid still has three rows and row 1, column 1 still reads `1`. What changes is the status label. The form keeps a warning for this combination: "The decimal mark is also the delimiter: numbers not in quotes are split". The text has no ragged line, so no load error competes for the label.

I compare the whole warning rather than only checking that the label is not empty. A non-empty check would also pass if the label showed an unrelated error. The form's default caption is in English and the test sets no other language, so the exact text is stable here. The status label is refreshed once per batch of changes, as the existing preview test notes, so the new test waits the same 50 ms before reading it.

For OK I use `a;b` followed by `'x';2`. The semicolon is the only delimiter that splits both lines into more than one field, so it should be the one detected, and a first record of two letters counts as a header row. While the dialog is up, the test picks no quote, clicks the header check box and presses OK. The table should then have three rows: generated titles, then `a` and `b`, then the last line with its apostrophes kept, so the cell at column 0, row 2 is `'x'`.

Those values separate the two outcomes. If OK read the file with a header row, the table would have two rows and its titles would be `a` and `b` instead of `Column 1` and `Column 2`. If it read with the single quote, the last record's first cell would be `x` without apostrophes. Each changed choice therefore has a check that fails when that choice is ignored. `DataTable::cell` takes the column first, unlike `shownCell`, which takes the row first, so I need to keep the two orders apart.

I considered adding the quote and decimal mark picks to the existing preview test. Its text has no quotes, and it already moves through several states, so one early failure would blur everything after it. Separate tests, each with a short text made for one choice, show directly which widget is at fault. I also considered driving the model with `userSelect`, but that would bypass the Qt widgets, and the binding between widget and form is what these tests are for.

Nothing outside the tests has to change, since the form, the dialog and the binding already offer what is needed. The existing expectations keep their values, including the ragged-row message after the comma is picked as delimiter. I have not run the new cases; the point to confirm on the first run is that the warning appears alone in the label, which I infer from the form's single caption for that case.

@@ -26,6 +26,12 @@
   return grid->model()->data(grid->model()->index(row, col)).toString();
 }
 
+// Picks an entry as the user does: setting the index alone does not raise activated().
+void pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 class CsvDialogTest : public ::testing::Test {
  protected:
   CsvDialogTest() { qtApp(); }
@@ -33,6 +39,13 @@
   model::Dispatcher dispatcher{messages};
   QtWindows windows;
   CsvImportForm form{&dispatcher, &windows};
+
+  // The entry `box` (one of the form's) shows for the settings `s`; the form is left on
+  // those settings.
+  int entryFor(const model::ComboBox& box, const CsvSettings& s) {
+    form.selectSettings(s);
+    return box.itemIndex();
+  }
 };
 
 TEST_F(CsvDialogTest, PreviewGridFollowsTheChoicesMadeInTheWidgets) {
@@ -51,8 +64,7 @@
   EXPECT_EQ(grid->model()->columnCount(), 2);
   EXPECT_EQ(shownCell(grid, 1, 1), "1,5");
 
-  delimiter->setCurrentIndex(0);
-  emit delimiter->activated(0);  // as the user picks it
+  pick(delimiter, 0);
   EXPECT_EQ(form.settings().delimiter, ',');
   // Split at the comma the second line has a field more: the preview stops above it and
   // says where.
@@ -63,8 +75,7 @@
   EXPECT_EQ(status->text(),
             "Cannot load \"m.csv\": line 2 has 2 fields where the first row has 1 (a ragged row)");
 
-  delimiter->setCurrentIndex(1);
-  emit delimiter->activated(1);
+  pick(delimiter, 1);
   header->click();
   EXPECT_FALSE(form.settings().headerRow);
   EXPECT_EQ(grid->model()->rowCount(), 4);
@@ -72,6 +83,52 @@
   EXPECT_EQ(shownCell(grid, 1, 0), "Time");
   QTest::qWait(50);
   EXPECT_EQ(status->text(), "");
+}
+
+// The comma inside single quotes splits its field until that quote is picked.
+TEST_F(CsvDialogTest, PreviewGridFollowsTheQuotePicked) {
+  form.load("a,b\n'1,5',2\n", "q.csv");
+  CsvSettings s = form.settings();
+  s.delimiter = ',';
+  s.decimalMark = '.';
+  s.quote = '\'';
+  const int single = entryFor(form.QuoteBox, s);
+  s.quote = '"';
+  form.selectSettings(s);
+  FormDialog d(form, nullptr);
+  auto* grid = d.widgets().widgetAs<QTableView>(form.Preview);
+  auto* quote = d.widgets().widgetAs<QComboBox>(form.QuoteBox);
+  ASSERT_TRUE(grid && quote);
+  EXPECT_EQ(grid->model()->rowCount(), 1);  // line 2 has three fields
+
+  pick(quote, single);
+  EXPECT_EQ(form.settings().quote, '\'');
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(shownCell(grid, 1, 0), "1,5");
+  EXPECT_EQ(shownCell(grid, 1, 1), "2");
+}
+
+TEST_F(CsvDialogTest, PickingTheDelimiterAsDecimalMarkWarns) {
+  form.load("Time,U\n0,1\n1,2\n", "d.csv");
+  CsvSettings s = form.settings();
+  s.delimiter = ',';
+  s.decimalMark = ',';
+  const int comma = entryFor(form.DecimalBox, s);
+  s.decimalMark = '.';
+  form.selectSettings(s);
+  FormDialog d(form, nullptr);
+  auto* grid = d.widgets().widgetAs<QTableView>(form.Preview);
+  auto* decimal = d.widgets().widgetAs<QComboBox>(form.DecimalBox);
+  auto* status = d.widgets().widgetAs<QLabel>(form.StatusLabel);
+  ASSERT_TRUE(grid && decimal && status);
+
+  pick(decimal, comma);
+  EXPECT_EQ(form.settings().decimalMark, ',');
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(shownCell(grid, 1, 1), "1");
+  QTest::qWait(50);
+  EXPECT_EQ(status->text(),
+            "The decimal mark is also the delimiter: numbers not in quotes are split");
 }
 
 TEST_F(CsvDialogTest, OkReadsTheTableAndCancelReadsNothing) {
@@ -95,6 +152,25 @@
   EXPECT_EQ(form.takeTable().storedColumns(), 0);
 }
 
+TEST_F(CsvDialogTest, OkReadsTheTableByTheChoicesMadeInTheWidgets) {
+  const std::string text = "a;b\n'x';2\n";
+  form.load(text, "c.csv");
+  CsvSettings s = form.settings();
+  s.quote = '\0';
+  const int none = entryFor(form.QuoteBox, s);
+  whenModal<FormDialog>([&](FormDialog* d) {
+    pick(d->widgets().widgetAs<QComboBox>(form.QuoteBox), none);
+    d->widgets().widgetAs<QCheckBox>(form.HeaderCheck)->click();
+    d->widgets().widgetAs<QPushButton>(form.OkButton)->click();
+  });
+  ASSERT_TRUE(form.run(text, "c.csv"));
+  const DataTable t = form.takeTable();
+  EXPECT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.cell(1, 0), "Column 2");
+  EXPECT_EQ(t.cell(0, 1), "a");
+  EXPECT_EQ(t.cell(0, 2), "'x'");
+}
+
 // A refused OK shows the message and keeps the dialog up for another choice.
 TEST_F(CsvDialogTest, ARefusedOkKeepsTheDialogUp) {
   bool stillUp = false;
